The image button test's search for the title's leftmost blue column is hard to follow: the colour test sits inside nested loops, and stopping takes both a break and an outer condition. Make the search easier to read, with the same column found and checked.

The search walks the columns of the rendered image from the left and records in leftmostBlue the first column that has a blue pixel. Three concerns share the inner loop body: fetching the pixel, deciding whether its colour counts as blue, and leaving the loop. The two-line comment before the loops exists mainly to explain how the break and the outer condition work together, which suggests that the control flow is more involved than the job needs.

The break is not needed for correctness. Within one pass of the outer loop x does not change, so every further blue pixel in that column would assign the same value to leftmostBlue. The condition leftmostBlue < 0 alone then ends the scan before the next column. Without the break, at most the rest of one column is read, which costs nothing noticeable in an image this small. The colour limits go into a small file-local function, isBlue, together with the comment that justifies them, so the loop reads as a plain search. I could move the whole scan into a function that returns early, but that relocates far more code, while the loop is short enough to stay beside the two checks that use its result.

Suppose the first blue pixels are in column 5, in rows 8 to 20. The present loop sets leftmostBlue to 5 at row 8, breaks, and stops before column 6. The new loop assigns 5 thirteen times and also stops before column 6. For an image that is white throughout, each pixel has red and green at 255, so isBlue returns false everywhere and leftmostBlue stays at -1 in both versions. EXPECT_GE then still fails, as it should when no title is drawn.

The limits have to keep their strict comparisons: a blue value of exactly 150 or a red value of exactly 100 is rejected today and must remain so. Both expectations, at least 0 and below 40, stay as they are and already pin down the outcome, so no further case is needed. isBlue is static because only this test file needs it, which also keeps its name from clashing with other test sources at link time.

@@ -12,6 +12,13 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+// Whether a pixel belongs to blue text on a white background. The limits accept blurred edges of
+// blue letters, while the white background fails on its red and green.
+static bool isBlue(const QColor &c)
+{
+    return c.blue() > 150 && c.red() < 100 && c.green() < 100;
+}
 
 TEST(ControlPresets, ActionButtonIsAlways22High)
 {
@@ -93,17 +100,11 @@
     image.fill(Qt::white);
     button.render(&image);
     int leftmostBlue = -1;
-    // Scans columns from the left. The break leaves the inner loop, and the outer condition then
-    // stops at the first column with blue in it.
+    // Scans columns from the left and stops after the first one with blue in it.
     for (int x = 0; x < image.width() && leftmostBlue < 0; ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits accept blurred edges of blue letters, while the white background fails on
-            // its red and green.
-            if (c.blue() > 150 && c.red() < 100 && c.green() < 100) {
+            if (isBlue(image.pixelColor(x, y)))
                 leftmostBlue = x;
-                break;
-            }
         }
     }
     EXPECT_GE(leftmostBlue, 0);
